JsonWriter accepts calls in an order that JSON does not allow and quietly produces a broken document. A key inside an array, a value in an object without a key, an end call that does not match the open container, or a second value at the top level all pass unnoticed, and an end call with nothing open is undefined behaviour. Such a call should throw std::logic_error, with a message that says what is misplaced and where in the output, and should leave the text written so far untouched. Documents written in a correct order must come out exactly as today.

JsonWriter builds its text by appending to out_, and the only structure it remembers is the stack levels_ and the flag afterKey_. These two decide where commas and newlines go, but nothing uses them to decide whether a call is allowed at that point. The writer therefore trusts every caller to know the JSON grammar, and a slip in a caller becomes a malformed file instead of an error.

The information needed for a check is already there. Each Level has an array field, which beginObject sets to false and beginArray sets to true. Yet close reads only the empty field of the top level, and beforeValue also looks only at empty. The kind of the container is recorded and then ignored, which is the real cause of the problem.

The present results show how quiet the failure is. With beginArray, value(1) and endObject, close pops the array level, starts a new line and appends the bracket it was given. The text becomes an opening square bracket, an indented 1 and a closing curly brace. Calling value(1) and then value(2) on a fresh writer is worse, because beforeValue returns at once when levels_ is empty. The text is then 12, which is valid JSON with the wrong meaning.

Keys have the same weakness. When key is called directly after another key, beforeValue sees afterKey_, clears it and returns, so two names end up on one line with a colon after each. When an object is closed straight after a key, close does not look at afterKey_ at all. The flag stays set, so the next value written in the parent container skips its comma and newline. One mistake in a caller thus damages the output that follows it. An end call with no open container is worse still, since levels_.back() on an empty vector is undefined behaviour.

I want each of these calls to throw std::logic_error. An assert would be shorter, but it disappears when NDEBUG is defined, and a release build would then write the broken document as it does now. Returning a status does not fit either, because the methods return JsonWriter& so that calls can be chained. A misplaced call is a programming mistake that no input data should cause, and logic_error is the standard type for that.

The checks belong in the three functions that decide structure, which are beforeValue, close and key. Scalars and container starts reach beforeValue already, so one check there covers them. The class declaration can stay as it is, because the shared pieces can be file-local functions that take out_ and, where needed, a reference to the level's empty flag. I prefer that to new private members, since none of this concerns code that includes the header.

The one thing that must be separated is key. Today it calls beforeValue, but the rules for the two are opposite: in an object a key is required where a plain value is wrong, and in an array it is the other way round. If key kept calling beforeValue, the new test for a value without a key would reject every legitimate key. So key makes its own checks and then places the comma and newline itself. The comma rule is small but must not drift between the two, so both use one helper, Separate, which appends the comma when the container already has an entry and marks it as no longer empty.

In beforeValue the afterKey_ branch stays first and unchanged, because a value directly after a key is always right. After that, an empty levels_ means the top level. There a value is allowed only while out_ is still empty, since a JSON document has one root value. Otherwise the innermost level must be an array. This also catches a container started in an object without a key, because beginObject and beginArray pass through the same function.

In close, the bracket character already tells which end call was made, so I can derive both the expected kind and the call's name from it. The order of the tests matters. The check for an empty levels_ must come before anything reads back(). Next comes the pending key, and last the comparison of the array field with the bracket. Popping and the newline then happen as they do now, so an empty container still closes on the line where it opened.

A bare message such as "key in an array" would be hard to trace, because the exception carries no position in the document. The writer can supply one cheaply: the line of out_ being written, without its indent. I take whole lines and not a fixed number of bytes, so the excerpt cannot start in the middle of a multi-byte character. When out_ has no line feed, rfind returns npos, and npos plus one wraps to zero, so the search starts at the front. When out_ is empty, the search finds nothing and the message simply omits the position.

For the first example, the new code accepts beginArray and value(1) as before, and endObject throws with the message "JsonWriter: endObject in an array, after 1". The array level is still on the stack and out_ still ends in the indented 1, so a caller that catches the exception could still call endArray. For the second example, value(2) throws "JsonWriter: second value at the top level, after 1", and out_ still holds only 1. A correct sequence such as beginObject, key("a"), value(1), endObject gives the same three lines under both versions.

That the text is untouched after a refused call follows from doing all checks before any append, pop or flag change. In key, the literal is computed first because both the message and the output need it, and that computation does not alter the writer. JsonString itself keeps its behaviour, which matters because the fit writing code builds its own text from it and never goes through JsonWriter.

The risk lies with callers that break the grammar today without anyone noticing, since they would now throw. The code in JsonOutput.cpp pairs key with a value or a container start in the usual way, and one of its endArray calls depends on a flag named open. That conditional close is probably balanced by a matching start, but it still has to be checked, as does whether anything above it should catch logic_error. The writer also cannot tell from these calls that a document was left open when text() is read, because text() only returns the string with a line feed. That is a missing call and not a misplaced one, so I leave it aside.

Tests should pin down each refusal separately: a key at the top level, in an array and after another key; a value and a container start in an object without a key; an end call with nothing open, of the wrong kind, and after a key that has no value; and a second root value. At least one of them should compare text() before and after the exception, and one should finish the document correctly afterwards. A nested document with empty and non-empty containers should be compared in full, because the comma and newline for keys now take a different path. The comment at the top of the source also has to change, since it says that keys go through beforeValue and leaves the closing order to the caller.

@@ -1,13 +1,15 @@
 /*
  * Writes indented JSON text into out_. JsonString turns bytes into a quoted, escaped literal, and
- * JsonWriter keeps a stack of open containers in levels_. Every value, key and container start
- * goes through beforeValue, which places the comma and newline. The exception is right after a
- * key, where afterKey_ keeps the value on the key's line. Containers must be closed innermost
- * first, since close reads the top level.
+ * JsonWriter keeps a stack of open containers in levels_. Every value and container start goes
+ * through beforeValue, which places the comma and newline; key does the same for itself, since
+ * it is allowed in other places. Right after a key, afterKey_ keeps the value on the key's line.
+ * A call that JSON has no place for, such as a key in an array or an end call that does not match
+ * the innermost container, throws std::logic_error before the writer changes.
  */
 #include "core/writers/Json.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 std::string JsonString(std::string_view bytes) {
     const QByteArray utf8 = DecodeName(bytes).toUtf8();
@@ -45,6 +47,32 @@
     return out;
 }
 
+namespace {
+
+// The line being written, without its indent; empty before the first value.
+std::string CurrentLine(const std::string& out) {
+    // Without a line feed, npos + 1 wraps to 0 and the search starts at the front.
+    const std::size_t start = out.find_first_not_of(' ', out.rfind('\n') + 1);
+    return start == std::string::npos ? std::string() : out.substr(start);
+}
+
+// Refuses a call that JSON has no place for. The current line tells where in the document the
+// caller went wrong.
+[[noreturn]] void Misplaced(const std::string& what, const std::string& out) {
+    std::string message = "JsonWriter: " + what;
+    const std::string line = CurrentLine(out);
+    if (!line.empty()) message += ", after " + line;
+    throw std::logic_error(message);
+}
+
+// Puts the comma between two entries of a container and notes that it has one now.
+void Separate(std::string& out, bool& empty) {
+    if (!empty) out += ',';
+    empty = false;
+}
+
+}  // namespace
+
 // Indents two spaces per open container.
 void JsonWriter::newline() {
     out_ += '\n';
@@ -56,23 +84,34 @@
         afterKey_ = false;
         return;
     }
-    if (levels_.empty()) return;
+    if (levels_.empty()) {
+        // A document has one root value.
+        if (!out_.empty()) Misplaced("second value at the top level", out_);
+        return;
+    }
     Level& level = levels_.back();
-    if (!level.empty) out_ += ',';
-    level.empty = false;
+    if (!level.array) Misplaced("value without a key in an object", out_);
+    Separate(out_, level.empty);
     newline();
 }
 
 JsonWriter& JsonWriter::beginObject() {
     beforeValue();
     out_ += '{';
-    levels_.push_back({false, true});
+    levels_.push_back({/*array=*/false, /*empty=*/true});
     return *this;
 }
 
-// Pops first so the bracket lines up with its parent; an empty container stays "{}" or "[]" on one
-// line.
+// Checks that the bracket fits, then pops before the newline so that it lines up with its parent;
+// an empty container stays "{}" or "[]" on one line.
 JsonWriter& JsonWriter::close(char bracket) {
+    const bool array = bracket == ']';
+    const std::string call = array ? "endArray" : "endObject";
+    if (levels_.empty()) Misplaced(call + " with no container open", out_);
+    if (afterKey_) Misplaced(call + " where a key still needs its value", out_);
+    if (levels_.back().array != array) {
+        Misplaced(call + (array ? " in an object" : " in an array"), out_);
+    }
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) newline();
@@ -85,15 +124,22 @@
 JsonWriter& JsonWriter::beginArray() {
     beforeValue();
     out_ += '[';
-    levels_.push_back({true, true});
+    levels_.push_back({/*array=*/true, /*empty=*/true});
     return *this;
 }
 
 JsonWriter& JsonWriter::endArray() { return close(']'); }
 
+// Allowed only directly in an object, and not while the last key still waits for its value.
 JsonWriter& JsonWriter::key(std::string_view name) {
-    beforeValue();
-    out_ += JsonString(name);
+    const std::string literal = JsonString(name);
+    if (afterKey_) Misplaced("key " + literal + " where a key still needs its value", out_);
+    if (levels_.empty()) Misplaced("key " + literal + " outside any object", out_);
+    Level& level = levels_.back();
+    if (level.array) Misplaced("key " + literal + " in an array", out_);
+    Separate(out_, level.empty);
+    newline();
+    out_ += literal;
     out_ += ": ";
     afterKey_ = true;
     return *this;
